The CHOP sweep popup edits one step at a time. Giving a whole pattern the same sweep shape or grain mode therefore means opening the popup on block after block, and steps used only by finer grids need a grid change first.

Shift-clicking a sweep or grain cell should apply that choice to every step in the table, including steps the current grid does not play. While Shift is held over the popup, its texts should say that all steps are meant, and a cell should be outlined only if all steps share it. Plain clicks must work as they do now.

Today `mouseDown` in `ChopSweepStrip` turns the click into a cell and writes one value to one table entry, at index `juce::jmin (step, 31)`. Modifier keys are not looked at, so a Shift-click does the same as a plain click. Setting a uniform sweep on a 16-step bar takes 16 separate edits, each after moving the popup to another block.

Take `step` at 2 and a click on cell 5. The present code stores sweep 4 in entry 2 and leaves the other 31 entries alone, with or without Shift. Afterwards, a plain click still does exactly that, while a Shift-click leaves 4 in all 32 entries. In the same way, a Shift-click on cell 0 stores -1 everywhere, which clears every sweep in one action.

"Every step" could mean the steps of the current grid or the whole table. I choose the whole table. The strip knows its own `step` but not how many steps the lane has, and the table has 32 entries whatever the grid is. If only the first 8 were written, switching to a finer grid would bring back old values in the later steps, which is a poor result for a choice that was meant for all of them.

For the write itself I could call `set` in a loop, but `set` loads and stores the whole table each time. That would be 32 completed writes, and a reader on the audio thread could take a consistent snapshot of a half-converted pattern between two of them. `SharedTable::store` writes the full array as one sequence step, so a consistent reader gets either the old table or the new one. Both tables need the same choice between one entry and all entries, so one helper with the null check and the cap at 31 serves the sweep and the grain branch.

The strip must also say what a click is about to do. Its heading reads "STEP 3 - SWEEP + GRAIN" for `step` 2, and the lower label reads "GRAIN THIS BLOCK"; both would be wrong while Shift is held. I switch them to "ALL STEPS - SWEEP + GRAIN" and "GRAIN ALL BLOCKS" in that state and leave both texts as they are otherwise.

The outline needs the same care. `paint` compares each cell with `sweep` and `grain`, which come from the entry of the current step. Under an "ALL STEPS" heading, an outline on one step's value would suggest that the whole pattern has it. So with Shift held I compare all entries and use a value that matches no cell when they differ. If entry 2 holds 4 and the rest hold -1, the plain view outlines cell 5 and the Shift view outlines no sweep cell; after the Shift-click, both views outline cell 5. Entries beyond the current grid count in this comparison, because the click writes them too.

Painting needs to remember the Shift state. Reading the live keyboard inside `paint` would be shorter, but `mouseMove` repaints only when the hovered cell changes, so the heading could go stale while the pointer stays on a cell, and a test could not set the state through events. A new member would need the class declaration to change for something that matters only here. I keep the flag in the component's own property set instead. Its `set` reports whether the value changed, which is just what `mouseMove` needs to decide on a repaint. The one cost is an extra repaint on the first move, when the property does not exist yet.

JUCE should deliver a mouse move when a modifier key changes over a component, so the texts ought to follow the key even with a still pointer; that is worth checking by hand. If it does not, they catch up on the next move. `mouseDown` also records the state, because a click may arrive without a preceding move. `mouseExit` resets it, so the strip returns to its single-step view when the pointer leaves. The early return for an inactive window in `mouseMove` stays ahead of all this.

The existing guards keep their meaning. With no context or a negative `step`, `mouseDown` returns before any write, Shift or not. A missing table is skipped, and `paint` without a context still gets -1 for both values, so NONE and AUTO appear selected as before.

A test should send a plain click and a Shift-click through `mouseDown` on tables with mixed values. The plain click should alter one entry and the Shift-click all 32, and in both cases the other table should stay untouched. A Shift-click between cells should write nothing. Since nothing in the picture differs until Shift is held, drawings of the strip in its normal state should remain the same.

@@ -4,7 +4,8 @@
  * for buildChopLanePlan, and the result reaches renderChopLane through the plan pointer in
  * ChopLaneView. Drawing, hit testing and popup placement all take their numbers from
  * chopLaneGeometry, so a block is clicked where it is drawn. ChopSweepStrip writes clicks straight
- * into the step tables of its context, and the lane shows them once a new plan is read.
+ * into the step tables of its context, and the lane shows them once a new plan is read. A click
+ * with Shift held fills the whole table instead of the one step's entry.
  */
 #include "ui/pages/mood/ChopLane.h"
 
@@ -387,6 +388,45 @@
 }
 
 //==============================================================================
+namespace
+{
+using ChopStepTable = SharedTable<int, mood::kChopTableSize>;
+
+// Component property of the strip: true while Shift is held over it, so that paint shows what a
+// click would change.
+const juce::Identifier kEveryStepProperty { "everyStep" };
+// Matches no cell of the strip, so nothing is outlined.
+constexpr int kMixedChoice = -2;
+
+// Writes one step's entry, its index capped at 31 as it is when paint reads the entry back, or
+// the whole table. The table is stored in one go, so the engine never picks up a half-filled one.
+void writeStripChoice (ChopStepTable* table, int step, int value, bool everyStep)
+{
+    if (table == nullptr)
+        return;
+    if (! everyStep)
+    {
+        table->set ((size_t) juce::jmin (step, 31), value);
+        return;
+    }
+    ChopStepTable::Array values {};
+    values.fill (value);
+    table->store (values);
+}
+
+// The choice to outline: the step's own entry, or for every step the value that all entries share.
+int readStripChoice (const ChopStepTable* table, int step, bool everyStep)
+{
+    const int own = moodctx::stepEntry (table, step);
+    if (table == nullptr || ! everyStep)
+        return own;
+    for (const int value : table->load())
+        if (value != own)
+            return kMixedChoice;
+    return own;
+}
+}
+
 ChopSweepStrip::ChopSweepStrip()
 {
     setAlwaysOnTop (true);
@@ -398,7 +438,8 @@
     if (moodWindowInactive (*this))
         return;
     const int cell = chopStripCellAt (e.x, e.y);
-    if (cell != hoverCell)
+    const bool scopeChanged = getProperties().set (kEveryStepProperty, e.mods.isShiftDown());
+    if (cell != hoverCell || scopeChanged)
     {
         hoverCell = cell;
         repaint();
@@ -408,6 +449,7 @@
 void ChopSweepStrip::mouseExit (const juce::MouseEvent&)
 {
     hoverCell = -1;
+    getProperties().set (kEveryStepProperty, false);
     repaint();
 }
 
@@ -416,20 +458,15 @@
     if (step < 0 || ctx == nullptr)
         return;
     const int cell = chopStripCellAt (e.x, e.y);
+    const bool everyStep = e.mods.isShiftDown();
+    // Cell 0 is NONE and stores -1, while cell 5 stores sweep 4.
     if (cell >= 0 && cell <= 8)
-    {
-        // Cell 0 is NONE and stores -1, while cell 5 stores sweep 4. The index is capped at 31, as
-        // it is when paint reads the entry back.
-        if (ctx->tables.chopSweeps != nullptr)
-            ctx->tables.chopSweeps->set ((size_t) juce::jmin (step, 31), cell - 1);
-    }
+        writeStripChoice (ctx->tables.chopSweeps, step, cell - 1, everyStep);
     else if (cell >= 100 && cell <= 103)
-    {
-        if (ctx->tables.chopGrains != nullptr)
-            ctx->tables.chopGrains->set ((size_t) juce::jmin (step, 31), kChopStripGrainValues[(size_t) (cell - 100)]);
-    }
+        writeStripChoice (ctx->tables.chopGrains, step, kChopStripGrainValues[(size_t) (cell - 100)], everyStep);
     else
         return;
+    getProperties().set (kEveryStepProperty, everyStep);
     repaint();
 }
 
@@ -446,14 +483,16 @@
 
     g.setFont (moodFont (9.0f, 0.2f));
     g.setColour (kStripGold);
-    g.drawText ("STEP " + juce::String (step + 1) + " - SWEEP + GRAIN", juce::Rectangle<int> (8, 2, (int) w - 16, 12),
+    const bool everyStep = (bool) getProperties()[kEveryStepProperty];
+    const juce::String target = everyStep ? juce::String ("ALL STEPS") : "STEP " + juce::String (step + 1);
+    g.drawText (target + " - SWEEP + GRAIN", juce::Rectangle<int> (8, 2, (int) w - 16, 12),
                 juce::Justification::topLeft, false);
 
     // A step of -1 paints entry 0 rather than reading outside the table. Without a context both
     // values are -1, so NONE and AUTO appear selected.
     const int entry = juce::jlimit (0, 31, step);
-    const int sweep = ctx != nullptr ? moodctx::stepEntry (ctx->tables.chopSweeps, entry) : -1;
-    const int grain = ctx != nullptr ? moodctx::stepEntry (ctx->tables.chopGrains, entry) : -1;
+    const int sweep = ctx != nullptr ? readStripChoice (ctx->tables.chopSweeps, entry, everyStep) : -1;
+    const int grain = ctx != nullptr ? readStripChoice (ctx->tables.chopGrains, entry, everyStep) : -1;
     for (int i = 0; i < 9; ++i)
     {
         const float cx = 8.0f + 46.0f * (float) i;
@@ -505,7 +544,8 @@
 
     g.setFont (moodFont (6.5f, 0.25f));
     g.setColour (juce::Colour (0x8cffbe5a));
-    g.drawText ("GRAIN THIS BLOCK", juce::Rectangle<int> (8, 55, (int) w - 16, 9), juce::Justification::topLeft, false);
+    g.drawText (everyStep ? "GRAIN ALL BLOCKS" : "GRAIN THIS BLOCK", juce::Rectangle<int> (8, 55, (int) w - 16, 9),
+                juce::Justification::topLeft, false);
     for (int q = 0; q < 4; ++q)
     {
         const juce::Rectangle<float> cell (8.0f + 104.0f * (float) q, 65.0f, 100.0f, 20.0f);
